The auto-fill tests cannot tell whether a fill keeps to the layout it is asked for. Both stored layouts have four columns, the grid columns' ids agree with their order, only one grid type exists, and no other layout owns cells. A fill that took the wrong column count, sorted by id, mixed grid types or wiped another layout's cells would still pass. Please make such mistakes fail on both back ends, check the bill cells' positions, and check that a failed write gives a reason and leaves the old cells in place.

The database tests check one favourable situation. The fixture stores layout 3001 in DBTblList and layout 41 in OrderList, both with Cols set to 4, and ten GridDisp rows that all belong to grid type 3001. In those ten rows the ID and the OrderNo are the same number from 1 to 10. Whatever the fill reads, several different mistakes therefore produce the same cells as correct behaviour.

The contract of AutoFillLayout is narrower than that. It replaces the cells of one layout in the given field table, takes the columns of one grid type in column order, and places them by the layout's own column count. Each of those qualifications is a WHERE or ORDER BY clause, or a value read from a row, that could be wrong without any test noticing. I want the data to make each one matter.

I start with the column count. Layout 41 gets six columns while layout 3001 keeps four. The bill test at present only counts cells whose ObjID, OrderType and GridType are 41, and it expects 6. That count is the same whether the cells are laid out over four columns or six, so the test also needs to compare positions.

With layout 41 at six columns, the expected places are Code@1,2, BillDate@1,4, Dept@1,6, GroupID@2,2, PayDate@2,4 and Due@2,6. If the fill used four columns instead, Dept would land at row 2, column 2, and the comparison would fail. Under the present lines both outcomes satisfy the count of 6, so the difference goes unseen.

Next comes the grid type. I add an eleventh GridDisp row, Area, under grid type 3002, visible and with a caption. If the grid type were ignored, a fill of layout 3001 would place seven cells instead of six. This row belongs in the fixture rather than in one test, because every successful fill of grid type 3001 then checks the filter at no extra cost.

Column order needs a test of its own. Swapping numbers in the fixture would disturb the expected lists of the other tests for no gain, so I update a single row inside the new test: Code, whose ID is 2, gets OrderNo 11. A fill that follows OrderNo now starts with BillDate@1,2 and ends with Code. A fill that sorted by ID would still start with Code@1,2, which is what the present data gives in either case.

The same test can change the Cols value of layout 3001 and fill again for 4, 6 and 3 columns. With 4 columns the six fields take three rows, with 6 they take two, and with 3 they all stay in row 1 up to column 12, because an odd count never wraps. Repeated fills also show that each run replaces the cells of the previous one, since leftovers would appear as additional entries in the list.

The fourth gap is ownership of cells. DBTblField holds the cells of many layouts, but the fixture stores only cells 50 and 51, both belonging to layout 3001. A DELETE without a condition on ObjID would go unnoticed here, although in a real system database it would destroy every other layout. I consider this the most serious of the mistakes the tests should catch.

For that I give layout 3002 two cells, Mine and Note, fill layout 3001, and compare the cells of 3002 with what they were before. Then I fill 3002 from its own grid type, which has the single visible column Area. The result must be one cell, Area@1,2, while the cells of 3001 stay as the first fill left them. Checking both directions also shows that the fill really replaces the cells of 3002 when it is asked to.

I keep the cells of layout 3002 out of the fixture. Other tests probably rely on layout 3001 owning the only cells in DBTblField, for instance when they look at how new ids are numbered. Inside their own test these rows cannot affect that. I give them the ids 70 and 71, well away from 50 and 51.

For most of these checks the position is what matters, and repeating caption, control and button in each expected string would make the lists hard to read. The existing cells helper puts code@row,col before the first space of each string, so a small places helper can keep just that part. A second SQL query would also work, but it would duplicate the ordering and the formatting. For the untouched cells I still compare the full strings from cells, because there every value should stay.

The arithmetic test deserves a small extension along the same lines. Its list for 6 columns stops at field 4, in the middle of the second row, so the second wrap is not checked for that width. Adding fields 5 and 6 pins (2, 6) and (3, 2). A case with 8 columns covers a wider row that wraps after four fields, and a case with 1 column confirms the rule for the smallest odd count. The loop already takes its bound from the size of each list, so longer lists need no other change.

The failure test has two weak spots. The error string is checked only after the missing layout 3999, and the fill into ThinField reuses the same variable without any check. I clear it in between and then require a text again, since the contract says error explains every -1. The last check only counts two cells in DBTblField, so I compare their places, Old@1,2 and rem_ark22@2,2, which still implies that there are exactly two.

Nothing here calls for a change to the program, as these expectations follow from the documented contract. One assumption should be confirmed: OrderField must have the same Code, Row and Col columns as DBTblField for the shared helper to read it. It probably does, since one function writes the cells of both tables. The new cases are parameterised like the existing ones, so they cover the file database and, where a test server is available, PostgreSQL too.

@@ -15,9 +15,10 @@
 
 // Checks where automatic filling puts a layout's fields and what it then writes to the database.
 // The first test calls the placement arithmetic alone. The others run the whole fill against a
-// fresh system database, in which the fixture has stored two layouts, ten grid columns and two old
-// cells. They read the result back with SQL, one string per cell, so that a single comparison
-// covers position, caption, control and button.
+// fresh system database, in which the fixture has stored two layouts of different widths, eleven
+// grid columns of two grid types and two old cells. They read the result back with SQL, one string
+// per cell, so that a single comparison covers position, caption, control and button, or the
+// position alone where only that matters.
 TEST(LayoutAutoFill, FieldsFillARowAndWrapOnlyAtAnEvenColumnCount)
 {
     struct Case {
@@ -27,14 +28,16 @@
         std::vector<std::pair<int, int>> places;
     } cases[] = {
         {4, {{1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 2}}},
-        {6, {{1, 2}, {1, 4}, {1, 6}, {2, 2}, {2, 4}}},
+        {6, {{1, 2}, {1, 4}, {1, 6}, {2, 2}, {2, 4}, {2, 6}, {3, 2}}},
+        {8, {{1, 2}, {1, 4}, {1, 6}, {1, 8}, {2, 2}}},
+        {1, {{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}}},
         {2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         {3, {{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}}},
         {0, {{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}}},
     };
     // With 4 columns a row holds two fields, at columns 2 and 4, so field 2 opens row 2 and field
-    // 4 lands at (3, 2). With 3 or 0 columns nothing wraps, and field 4 stays in row 1 at column
-    // 10.
+    // 4 lands at (3, 2). With 6 columns the second wrap comes at field 6. With 1, 3 or 0 columns
+    // nothing wraps, and field 4 stays in row 1 at column 10.
     for (const Case& c : cases)
         for (int i = 0; i < static_cast<int>(c.places.size()); ++i) {
             const dict::CellPlace at = dict::AutoFillPlace(i, c.cols);
@@ -52,14 +55,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblList (ID, GridType, Cols) VALUES (3001, 3001, 4)")));
-        ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO OrderList (ID, Cols) VALUES (41, 4)")));
-        // Key, caption, hidden, data type, order.
+        // Wider than layout 3001, so that a fill with the wrong column count shows.
+        ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO OrderList (ID, Cols) VALUES (41, 6)")));
+        // Key, caption, hidden, data type, order. The last column belongs to another grid type.
         ASSERT_TRUE(sys().Execute(QStringLiteral(
             "INSERT INTO GridDisp (ID, GridType, Key, Caption, IsHidden, DataType, OrderNo) VALUES "
             "(1, 3001, 'ID', '序号', 0, 5, 1), (2, 3001, 'Code', '编号', 0, 8, 2), (3, 3001, 'Secret', '隐藏', 1, 8, 3), "
             "(4, 3001, 'BillDate', '日期', 0, 8, 4), (5, 3001, 'Dept', '部门', 0, 8, 5), (6, 3001, 'GroupID', '', 1, 5, 6), "
             "(7, 3001, 'Nameless', '', 0, 8, 7), (8, 3001, 'PayDate', '付款日', 0, 8, 8), (9, 3001, 'Due', '到期', 0, 7, 9), "
-            "(10, 3001, 'ObjID', '所属', 0, 5, 10)")));
+            "(10, 3001, 'ObjID', '所属', 0, 5, 10), (11, 3002, 'Area', '地区', 0, 8, 1)")));
         // A cell placed by hand and a remark line, both replaced.
         ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblField (ID, ObjID, Row, Col, Code, Style) VALUES "
                                                  "(50, 3001, 1, 2, 'Old', 0), (51, 3001, 2, 2, 'rem_ark22', 8)")));
@@ -82,13 +86,23 @@
                        .arg(rs->Int(QStringLiteral("HasButton")));
         return out;
     }
+    // Only the code@row,col part of each cell, for checks of which fields went where.
+    QStringList places(const QString& table, qint64 objId)
+    {
+        QStringList codes;
+        const QStringList all = cells(table, objId);
+        for (const QString& cell : all)
+            codes << cell.section(QLatin1Char(' '), 0, 0);
+        return codes;
+    }
 };
 
 // Tells the fill which fields have a drop-down list. It compares lower-case names, so Dept matches
 // only if it is passed as dept.
 const auto kDropDowns = [](const QString& field) { return field == QLatin1String("dept") || field == QLatin1String("paydate"); };
 
-// Ten columns give six cells. ID, ObjID, the hidden Secret and the Nameless column without a
+// The ten columns of grid type 3001 give six cells, and Area of grid type 3002 gives none. Of the
+// ten, ID, ObjID, the hidden Secret and the Nameless column without a
 // caption get none, while GroupID is placed although it is hidden and has no caption.
 TEST_P(LayoutAutoFillDb, PlacesTheVisibleColumnsAndGroupIdWithTheirControls)
 {
@@ -111,12 +125,58 @@
     EXPECT_EQ(cells(QStringLiteral("DBTblField"), 3001), first);
 }
 
+// The cells follow OrderNo and not the ids of the columns, and wrap by the Cols of the layout's own
+// row, read anew at each fill.
+TEST_P(LayoutAutoFillDb, CellsFollowTheColumnOrderAndTheLayoutsColumnCount)
+{
+    // Code, second by its id, becomes the last column.
+    ASSERT_TRUE(sys().Execute(QStringLiteral("UPDATE GridDisp SET OrderNo = 11 WHERE ID = 2")));
+    struct Case {
+        int cols;
+        QStringList expected;
+    } cases[] = {
+        {4, {QStringLiteral("BillDate@1,2"), QStringLiteral("Dept@1,4"), QStringLiteral("GroupID@2,2"),
+             QStringLiteral("PayDate@2,4"), QStringLiteral("Due@3,2"), QStringLiteral("Code@3,4")}},
+        {6, {QStringLiteral("BillDate@1,2"), QStringLiteral("Dept@1,4"), QStringLiteral("GroupID@1,6"),
+             QStringLiteral("PayDate@2,2"), QStringLiteral("Due@2,4"), QStringLiteral("Code@2,6")}},
+        {3, {QStringLiteral("BillDate@1,2"), QStringLiteral("Dept@1,4"), QStringLiteral("GroupID@1,6"),
+             QStringLiteral("PayDate@1,8"), QStringLiteral("Due@1,10"), QStringLiteral("Code@1,12")}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sys().Execute(QStringLiteral("UPDATE DBTblList SET Cols = ? WHERE ID = 3001"), {c.cols}));
+        EXPECT_EQ(dict::AutoFillLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 3001, 3001, kDropDowns), 6)
+            << "cols " << c.cols;
+        EXPECT_EQ(places(QStringLiteral("DBTblField"), 3001), c.expected) << "cols " << c.cols;
+    }
+}
+
+// Layouts share one field table, and a fill replaces the cells of its own layout alone.
+TEST_P(LayoutAutoFillDb, OtherLayoutsKeepTheirCells)
+{
+    ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblList (ID, GridType, Cols) VALUES (3002, 3002, 2)")));
+    ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblField (ID, ObjID, Row, Col, Code, Style) VALUES "
+                                             "(70, 3002, 1, 2, 'Mine', 0), (71, 3002, 5, 2, 'Note', 8)")));
+    const QStringList before = cells(QStringLiteral("DBTblField"), 3002);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(dict::AutoFillLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 3001, 3001, kDropDowns), 6);
+    EXPECT_EQ(cells(QStringLiteral("DBTblField"), 3002), before);
+    // The other way round: 3002 gets the one column of its grid type, and 3001 stays as filled.
+    const QStringList filled = cells(QStringLiteral("DBTblField"), 3001);
+    EXPECT_EQ(dict::AutoFillLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 3002, 3002, kDropDowns), 1);
+    EXPECT_EQ(places(QStringLiteral("DBTblField"), 3002), QStringList{QStringLiteral("Area@1,2")});
+    EXPECT_EQ(cells(QStringLiteral("DBTblField"), 3001), filled);
+}
+
 // The columns come from grid type 3001, but the cells must carry 41, the layout's own number, in
 // both OrderType and GridType. An empty drop-down callback is accepted.
 TEST_P(LayoutAutoFillDb, BillFieldCellsCarryTheirBillKindAsHandPlacedOnesDo)
 {
     EXPECT_EQ(dict::AutoFillLayout(sys(), QStringLiteral("OrderList"), QStringLiteral("OrderField"), 41, 3001, {}), 6);
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT count(*) FROM OrderField WHERE ObjID = 41 AND OrderType = 41 AND GridType = 41")).toInt(), 6);
+    // Three fields a row, by the six columns that OrderList gives the layout.
+    EXPECT_EQ(places(QStringLiteral("OrderField"), 41),
+              (QStringList{QStringLiteral("Code@1,2"), QStringLiteral("BillDate@1,4"), QStringLiteral("Dept@1,6"),
+                           QStringLiteral("GroupID@2,2"), QStringLiteral("PayDate@2,4"), QStringLiteral("Due@2,6")}));
 }
 
 // Failure is reported as -1, with a text in error. Layout 3999 has no row in DBTblList.
@@ -125,13 +185,16 @@
     QString error;
     EXPECT_EQ(dict::AutoFillLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 3999, 3001, kDropDowns, &error), -1);
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // The field table lacks a column the cells need: the old cells stay.
     ASSERT_TRUE(sys().Execute(QStringLiteral("CREATE TABLE ThinField (ID INTEGER NOT NULL PRIMARY KEY, ObjID INTEGER)")));
     ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO ThinField (ID, ObjID) VALUES (1, 3001)")));
     EXPECT_EQ(dict::AutoFillLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("ThinField"), 3001, 3001, kDropDowns, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT count(*) FROM ThinField")).toInt(), 1);
     // Neither failed call has touched the two cells stored by the fixture.
-    EXPECT_EQ(cells(QStringLiteral("DBTblField"), 3001).size(), 2);
+    EXPECT_EQ(places(QStringLiteral("DBTblField"), 3001),
+              (QStringList{QStringLiteral("Old@1,2"), QStringLiteral("rem_ark22@2,2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LayoutAutoFillDb, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
